The per-sample loop in the example object's operator() fetches the call count and the channel pointers again for every frame, although none of them changes during a vector. This runs on the audio thread, so make the loop cheaper while the samples written stay the same.

operator() increments calls_ once and then, for each frame, indexes in.channels and out.channels afresh and reads calls_ from the object. The member is the costly part. calls_ is a double, and both stores in the loop go through double pointers, so the compiler has to assume that writing a sample may have changed calls_. It therefore has to load it again on each pass, which also stands in the way of vectorising the loop. The channel pointers have a different type from the samples, so some compilers can already keep them in registers, but the source does not ensure it.

I take the incremented count, the four channel pointers and the frame count into local constants before the loop. A local whose address is never taken cannot be reached through a sample pointer, so the reload goes away on any compiler. Changing calls_ to an integer would also remove the aliasing, but it would add a conversion and give up the reason stated beside the member. Splitting the work into a sum loop and a fill would change the order of the stores. If the host lets an output share a buffer with an input, a single loop keeps the present read and write order within each frame, so I keep it.

With inputs of 1.0 and 0.25 and a first vector of 16 frames, the present source reads calls_ in all 16 passes and writes 1.25 and 1. The new loop writes the same values from one copy of the count. A following vector of 8 frames still puts 2 into samples 0 to 7 of channel 1 and leaves sample 8 at 1.

One difference is at zero frames: the channel pointers are now read even though the loop does not run. That only needs the pointer arrays to hold two entries, which any non-empty vector already requires. calls_ is still raised before the first sample is written. A test should pin down the sum and the count over two vectors of different length, and timing does not belong in it.

@@ -183,17 +183,25 @@
     void operator()(signal_bundle in, signal_bundle out) override {
         // Reports with a null object and still computes the vector.
         if (ending_) object_error(nullptr, "a vector of an object that is being destroyed");
-        ++calls_;
+        // Local copies, so that the loop loads nothing but samples: for all the compiler knows, a
+        // store into a channel could change calls_.
+        const double calls = ++calls_;
+        const double* const left_in = in.channels[0];
+        const double* const right_in = in.channels[1];
+        double* const sums = out.channels[0];
+        double* const counts = out.channels[1];
+        const std::int32_t frames = in.frame_count;
         // Channel 0 gets the sum: 1.0 plus 0.25 gives 1.25. Channel 1 gets the call count: after a
         // run of 16 and then one of 8, samples 0 to 7 hold 2 and sample 8 still holds 1.
-        for (std::int32_t i = 0; i < in.frame_count; ++i) {
-            out.channels[0][i] = in.channels[0][i] + in.channels[1][i];
-            out.channels[1][i] = calls_;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            sums[i] = left_in[i] + right_in[i];
+            counts[i] = calls;
         }
     }
 
 private:
-    // A double, so it can be written into a sample directly.
+    // A double, so it can be written into a sample without a conversion. The same type lets it
+    // alias the samples, so operator() writes them from a copy.
     double calls_ = 0;
     // Atomic because operator() reads it while the destructor sets it.
     std::atomic<bool> ending_{false};
